The spawner tests leave parts of the documented behaviour unpinned. Nothing holds the slowing rule at the last bullet rank where it applies, or the smallest depth difference that still gives a moving shot. A column is not compared with a single aimed shot, an angled heading above 359 and a mirrored shot to the left are untested, and so is spawning a shot into a full pool. Cancelling should also be shown to accept a bullet type in any of its five argument positions. Please cover these cases, so that a slip at one of these limits fails a test.

The spawners have a small contract with several limits in it, and a case is most useful right at such a limit. The header says that an aimed shot is slowed while the bullet rank is below 10, that a column is a set of aimed shots on one line, that the single-shot spawners return the new slot or -1, and that cancelling takes up to five types. I want each of those statements checked where an off-by-one or a swapped argument would show. The program already behaves this way as far as the header tells, so this is purely a matter of test cases.

For the aimed shot, the nearby rows use rank 10 for the uncapped speed and rank 4 for a speed that is slower than the cap. Neither tells whether the rule stops at 10 or at 9. A row at rank 9 does: depth 800 to 40 is 760 units, 760 / 12 gives a depth speed of 63, and 760 / 63 gives 12 frames. An offset of 1200, -600 therefore gives the velocity 100, -50, -63. If the rule ended one rank early, the speed would stay at 80, the flight would last 9 frames, and the velocity would be 133, -67, -80, so the row would fail on all three components.

The other end of the same rule is the point where slowing leaves no speed at all. The row for 11 units expects no shot, because 11 / 12 is 0 in integer division. Its natural partner is 12 units, where the speed becomes 1 and the shot flies for 12 frames. With an offset of 24, -36 that gives 2, -3 and a depth speed of 1. The value is positive because the target is deeper. Together the two rows fix the threshold from both sides.

For the column, the comparison just before the new test looks at the list of depth speeds. That catches a missing or repeated speed, but it says nothing about where the shots go sideways. I fire a column from 1000, 900 at 2000, 400 and compare the velocity and heading of each of its shots with a single aimed shot of the same depth speed. At speed 24 the flight is 31 frames and the sideways velocity is 32, -16, while at speed 20 it is 38 frames and 26, -13. A column that reused one flight time for all its shots would fail there.

I could write those five velocities out as literals, but the header defines the column in terms of aimed shots, so comparing the two spawners states the rule directly. The arithmetic of an aimed shot is already the business of the aimed table. The comparison relies on the pool filling in slot order, which the column case just above also relies on. I check that there are five shots before indexing the list, so a short column gives a clear failure instead of a bad read.

The angled table has a row whose sum of angle and offset is -90 and wraps to 270. Wrapping from above is a separate branch in many implementations, so I add angle 350 with offset 100, which makes 450 and must come out as heading 90 with velocity 100, 0. The mirrored row there turns a shot to the right into one to the left. I add the opposite: heading 270 with the owner mirrored keeps 270 as its heading and flies at 100, 0.

I stay with multiples of 90 degrees on purpose. At 45 degrees and speed 100 the components are about 70.7, and the expected value would depend on whether the spawner truncates or rounds, which the header does not say. I also leave out a row that combines the owner's rotation with an offset, because the header's wording can be read in two ways there.

The refusals checked for the angled shot concern an owner slot of -1 or 300. A full pool is a different reason for -1, and it probably happens in play when many bullets are out. I fill all 300 slots, expect -1 from both single-shot spawners, and check that the 300 objects are still there. Then I free slot 123 and expect each spawner to return exactly that slot with the right type in it. This second half matters, because a spawner that always refused would pass the first half. I leave the column out of this test, since the header does not say what it returns when a shot finds no room.

For cancelling, the case that follows passes 0, 250 and 999 to show that those ids match nothing. That does not show that a real type is honoured in the same positions. A loop puts the small bullet type into each of the five positions in turn, with -1 in the others, and expects one vanish effect and an untouched bullet of the other small type. A dropped or duplicated parameter would fail in its own position, and the trace message names that position.

One further call cancels three different types at once and leaves a fourth bullet alone, which shows that the positions work together. I use only object types that these tests already use, and the existing expectations keep their values. Everything new is either a row in a table or a test that starts from the fixture's empty pool, so no case depends on what another one leaves behind.

@@ -26,6 +26,8 @@
       {"uncapped from rank 10", 10, 80, 800, 40, 1000, -500, 111, -56, -80},
       {"slower than the cap", 4, 20, 800, 40, 0, 38, 0, 1, -20},
       {"halves away from zero", 10, 40, 0, 80, 7, -7, 4, -4, 40},
+      {"still capped at rank 9", 9, 80, 800, 40, 1200, -600, 100, -50, -63},
+      {"12 units deeper: speed 1", 4, 40, 100, 112, 24, -36, 2, -3, 1},
       {"11 units deeper: speed 0", 4, 40, 100, 111, 50, 50, 0, 0, 0},
       {"same depth: no frames", 10, 40, 300, 300, 50, 50, 0, 0, 0},
   };
@@ -87,6 +89,24 @@
   }
 }
 
+TEST_F(Spawners, ShotColumnAimsEachShotLikeASingleOne) {
+  g_bullet_rank = 10;
+  spawn_shot_column(OBJ_BULLET_LARGE_A, 20, 24, 1000, 900, 800, 2000, 400, 40, 0, 0);
+  std::vector<std::vector<int>> column;
+  for (const GameObject& o : g_object_pool)
+    if (o.type == OBJ_BULLET_LARGE_A) column.push_back({o.vx, o.vy, o.vz, o.heading});
+  ASSERT_EQ(column.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const int speed = 24 - i;
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    clear_objects_except(-1);
+    int slot = spawn_aimed_shot(OBJ_BULLET_LARGE_A, speed, 1000, 900, 800, 2000, 400, 40);
+    ASSERT_GE(slot, 0);
+    const GameObject& o = obj(slot);
+    EXPECT_EQ(column[i], (std::vector<int>{o.vx, o.vy, o.vz, o.heading}));
+  }
+}
+
 TEST_F(Spawners, AngledShotTakesTheOwnersTypeRotationAndMirror) {
   int owner = make(OBJ_ENEMY_A, 0, 0, 400);
   obj(owner).shot_type = OBJ_BULLET_SMALL_B;
@@ -100,6 +120,8 @@
       {1, 90, 0, 0, 90, -100, 0},      // heading stays unmirrored
       {0, 90, 1, 0, 180, 0, 100},      // the owner's rotation instead
       {0, 10, 0, -100, 270, -100, 0},  // wrapped into 0..359
+      {0, 350, 0, 100, 90, 100, 0},    // and from above
+      {1, 270, 0, 0, 270, 100, 0},     // mirrored, left becomes right
       {0, 0, 0, 0, 0, 0, -100},
   };
   for (const Case& c : cases) {
@@ -117,6 +139,25 @@
   }
   EXPECT_EQ(spawn_angled_shot(-1, 100, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(spawn_angled_shot(300, 100, 0, 0, 0, 0, 0), -1);
+}
+
+TEST_F(Spawners, FullPoolRefusesTheShotAndKeepsItsObjects) {
+  g_bullet_rank = 10;
+  for (GameObject& o : g_object_pool) o.type = OBJ_BULLET_LARGE_B;
+  const int owner = 5;
+  obj(owner).shot_type = OBJ_BULLET_SMALL_B;
+  EXPECT_EQ(spawn_aimed_shot(OBJ_BULLET_SMALL_A, 40, 0, 0, 800, 0, 0, 40), -1);
+  EXPECT_EQ(spawn_angled_shot(owner, 100, 640, 480, 90, 0, 0), -1);
+  EXPECT_EQ(count_of(OBJ_BULLET_LARGE_B), 300);
+
+  // With one slot free, each spawner takes exactly that one.
+  const int free_slot = 123;
+  obj(free_slot).type = 0;
+  EXPECT_EQ(spawn_aimed_shot(OBJ_BULLET_SMALL_A, 40, 0, 0, 800, 0, 0, 40), free_slot);
+  EXPECT_EQ(obj(free_slot).type, OBJ_BULLET_SMALL_A);
+  obj(free_slot).type = 0;
+  EXPECT_EQ(spawn_angled_shot(owner, 100, 640, 480, 90, 0, 0), free_slot);
+  EXPECT_EQ(obj(free_slot).type, OBJ_BULLET_SMALL_B);
 }
 
 TEST_F(Spawners, CancelLeavesVanishEffectsAtTheBulletCentres) {
@@ -145,6 +186,29 @@
   EXPECT_EQ(vanish[1], (std::vector<int>{obj(b).x, obj(b).y, 200}));
 }
 
+TEST_F(Spawners, CancelTakesATypeInAnyOfItsFivePositions) {
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    clear_objects_except(-1);
+    make(OBJ_BULLET_SMALL_A, 1000, 500, 300, HIT_SHOT);
+    make(OBJ_BULLET_SMALL_B, 10, 10, 100, HIT_SHOT);
+    int types[5] = {-1, -1, -1, -1, -1};
+    types[position] = OBJ_BULLET_SMALL_A;
+    cancel_bullets(types[0], types[1], types[2], types[3], types[4]);
+    EXPECT_EQ(count_of(OBJ_BULLET_SMALL_A), 0);
+    EXPECT_EQ(count_of(OBJ_BULLET_SMALL_B), 1);
+    EXPECT_EQ(count_of(OBJ_BULLET_VANISH), 1);
+  }
+
+  // Several types in one call; the type not named stays.
+  clear_objects_except(-1);
+  for (int type : {OBJ_BULLET_LARGE_A, OBJ_BULLET_LARGE_B, OBJ_BULLET_SMALL_A, OBJ_BULLET_SMALL_B})
+    make(type, 1000, 500, 300, HIT_SHOT);
+  cancel_bullets(OBJ_BULLET_LARGE_A, -1, OBJ_BULLET_LARGE_B, OBJ_BULLET_SMALL_B, -1);
+  EXPECT_EQ(count_of(OBJ_BULLET_SMALL_A), 1);
+  EXPECT_EQ(count_of(OBJ_BULLET_VANISH), 3);
+}
+
 TEST_F(Spawners, CancelMatchesNoFreeSlotAndEmptiesAFullPool) {
   cancel_bullets(0, -1, 250, 999, -1);
   EXPECT_EQ(count_of(OBJ_BULLET_VANISH), 0);
